A line from the virtual box's Describe shows an accepted request only as raw bytes. To learn that a line means "microphone volume 50", the reader has to know the command codes, find the payload and convert the bytes by hand, which gets hard for signed values and band records.

Each line for an accepted request should also say in words which command it is and give the named settings it carries as ordinary numbers. Refused requests should read as they do today, and the present text of every line should stay unchanged at its start, so existing readers of these lines keep working.

Describe builds one line from an exchange: whether the request was accepted, the request frame, the reply frame or "(no reply)", and the note in brackets if there is one. Both frames are hexadecimal. For an accepted request without a fault the note is usually empty, so the line ends in bytes and leaves their meaning to the reader.

Take a MasterVolume request that sets the three volumes to 50, 60 and 40. Its payload is 1F 32 3C 28 and its checksum is B5. Today the line reads "ok      > AA 01 04 1F 32 3C 28 B5  < AA 01 04 1F 32 3C 28 B5" and stops there. With the new text the same line continues with "  = MasterVolume: mic 50, music 60, effect 40". The bytes remain for anyone who wants them, and the meaning stands beside them.

A band write shows the need better. The payload 20 0E 01 C2 10 27 00 00 0A 00 DD FF carries one band record with little-endian values in tenths. Reading it by hand means assembling 0x2710, dividing by ten, and noticing that DD FF is -35. The new text for it is "PeqBands: band 14; flags C2, 1000.0 Hz, Q 1.0, -3.5 dB". I keep the flags byte in hexadecimal, because it is a set of bits and a decimal 194 helps nobody.

The words could go into the exchange's note while the request is handled. I prefer to build them in Describe. The note records what is remarkable about an exchange, such as a refusal or a fault, and code that tests a note for being empty would see a difference if every write filled it. Describe already has the whole request, so nothing new needs to be stored and no declaration outside this file has to change.

The position in the line matters too. I append the words last, after the bracketed note, behind the marker "  = ". The present line therefore stays an exact prefix of the new one, and a search for a frame or a note still finds it. Only a comparison of a whole line for an accepted request sees the difference. Any test that does so needs checking, but that difference is the purpose of the change.

Refused requests get no words. Such a request may be too short to contain a payload, or its checksum may be wrong, and decoding those bytes would present guesses as facts. The condition is simply ex.Valid. It also keeps the decoder simple: it can index into the payload without repeating the length and range checks. This depends on Valid being set only once the command's length, index and band run have passed their checks, which should be confirmed in the request handling, since DynamicsNames and OutputNames are indexed straight from payload byte 1.

The System and Effects requests carry whole blocks, and their parts are the same fields that the small commands send one at a time. I therefore want one text helper per field group, used in both places. VolumesText takes a pointer to the three volume bytes, so MasterVolume passes p + 1 and System passes p + SysVolumes. The offset constants for the blocks already exist at the top and serve as payload offsets, because a block request begins with its command code at byte 0, just as the block does.

Signed values need care. Pitch is a signed byte, so FF has to read as -1 and not 255, which an explicit conversion to std::int8_t provides. Noise gates are signed 16-bit values: the payload 24 01 AC FF becomes "NoiseGate: gate 1 at -84". The output mix levels use yet another form, with the level in bits 0 to 6 and the sign in bit 7, so 85 reads as -5. Treating that byte as two's complement would give -123. A level of zero with the sign bit set prints as 0, which loses a bit that makes no difference to the level and still stands in the frame.

For dynamics, reverb, echo and band records I call the decoders declared in params/Gloable.h. They hold the wire order, and a second copy of that order here could drift from it. Reverb and echo also contain members named only Word1, Byte1 and the like. I leave those out of the words, since printing a number under such a name explains nothing, and the frame shows the bytes anyway. The reserved bytes of the System block are left out for the same reason.

I do not scale the numbers whose unit is not plain from this code. Thresholds, delays and gates appear as the integers the request carries, and only band values are shown in Hz and dB, because the decoded band holds them in those units. A reader comparing a line with the bytes can then check it directly.

Band runs have their own edge cases. A run of one band should read "band 14" and not "bands 14..14", while a longer run gives its first and last band. A run with a count of zero would make the last band smaller than the first, so BandRunText says "no bands". EqBypass uses the same run text and then lists its flag bytes in hexadecimal through Hex, which already separates them with spaces.

FactoryMode needs neutral wording. A request can name a slot that the box acknowledges without copying anything, probably with a note saying so. Writing "stored in slot 9" would contradict that note. The words therefore describe only what was asked, for example "FactoryMode: store, slot 9", and an unknown mode is shown by its number. Reads get their name, and a band read also gets its run. I decode the request and not the reply, because a fault may have altered the reply and words built from it could mislead.

The command names are spelled out in the new text next to the fields they introduce. Every command needs its own sentence anyway, so the switch is where both belong. Its default returns an empty string, and Describe then adds nothing, not even the marker. If a command is added to the box later and this switch is forgotten, its line simply stays as bytes.

A test should pin the two example lines above in full, the gate value -84, a mix byte with its sign bit set, and a band run of zero, one and two bands. It should also describe one refused request and check that the line has no "  = " part, and describe one silent fault and check that the words follow the bracketed note. A System request with distinct values in every named field would catch a wrong offset, since all its helpers start from those constants.

@@ -3,7 +3,8 @@
  * box does, applies a write to the Current settings (system block, effects block and band records)
  * or copies a block out for a read, and builds the reply frame: a write's own payload, or the
  * block asked for. Every request, refused or not, goes into Log with a note, and ReceivedPayloads
- * and Describe read that log. Faults then alter the finished reply for a chosen run of requests.
+ * and Describe read that log; Describe also puts an accepted request into words. Faults then alter
+ * the finished reply for a chosen run of requests.
  * SaveState and LoadState turn Current and the slots into bytes and back.
  */
 #include "device/VirtualBox.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ktv {
 namespace {
@@ -37,6 +39,10 @@
 constexpr std::size_t FxReverb = 31;
 constexpr std::size_t FxEcho = 42;
 
+// What the index of a Dynamics and of an OutputMix request stands for.
+constexpr const char* DynamicsNames[DynamicsCount] = {"MIC", "MAIN", "CENTER", "SUB", "SRS"};
+constexpr const char* OutputNames[OutputGroupCount] = {"MAIN", "CENTER", "SUB", "SRS"};
+
 constexpr std::uint8_t Code(DspCommand c) { return std::uint8_t(c); }
 
 // Ok false means the request is refused. For a read, Payload replaces the echoed request payload.
@@ -49,6 +55,16 @@
 
 Outcome Refuse(std::string note) { return {false, {}, std::move(note)}; }
 
+// Prints value(0) to value(count - 1) in decimal, with a space between them.
+template <typename Value>
+std::string List(std::size_t count, Value value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(value(i));
+    return text;
+}
+
 // Prints at most `count` bytes, clipped to the vector's size. Four chars hold " XX" and the
 // terminator.
 std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t count)
@@ -60,6 +76,81 @@
         text += buf;
     }
     return text;
+}
+
+// The texts of the field groups. Each takes a pointer to the group's first byte, so a block and the
+// small command for the same group share one text.
+std::string VolumesText(const std::uint8_t* p)
+{
+    return "mic " + std::to_string(p[0]) + ", music " + std::to_string(p[1]) + ", effect " + std::to_string(p[2]);
+}
+
+std::string DelayText(const std::uint8_t* p)
+{
+    return List(6, [p](std::size_t i) { return GetU16(p + 2 * i); });
+}
+
+std::string MaxVolumeText(const std::uint8_t* p)
+{
+    return List(7, [p](std::size_t i) { return p[i]; });
+}
+
+std::string GateText(int gate, const std::uint8_t* p)
+{
+    return "gate " + std::to_string(gate) + " at " + std::to_string(GetI16(p));
+}
+
+// Levels of mic, music, echo and reverb: bits 0..6 the level, bit 7 the minus sign.
+std::string MixText(int group, const std::uint8_t* p)
+{
+    return std::string(OutputNames[group]) + " " + List(4, [p](std::size_t i) {
+        const int level = p[i] & 0x7F;
+        return (p[i] & 0x80) ? -level : level;
+    });
+}
+
+std::string DynamicsText(int index, const std::uint8_t* p)
+{
+    DynamicsParams d;
+    DecodeDynamics(p, d);
+    return std::string(DynamicsNames[index]) + " threshold " + std::to_string(d.Threshold) + ", attack " +
+           std::to_string(d.Attack) + ", release " + std::to_string(d.Release) + ", ratio " + std::to_string(d.Ratio);
+}
+
+// Reverb and echo name only the fields that have a meaning; the frame shows the other bytes.
+std::string ReverbText(const std::uint8_t* p)
+{
+    ReverbParams r;
+    DecodeReverb(p, r);
+    return "early/late " + std::to_string(r.EarlyLate) + ", pre-delay " + std::to_string(r.PreDelay) + ", time " +
+           std::to_string(r.Time) + ", damp " + std::to_string(r.Damp);
+}
+
+std::string EchoText(const std::uint8_t* p)
+{
+    EchoParams e;
+    DecodeEcho(p, e);
+    return "pre-delay " + std::to_string(e.PreDelay) + ", delay " + std::to_string(e.Delay) + ", repeat " +
+           std::to_string(e.Repeat) + ", damp " + std::to_string(e.Damp);
+}
+
+std::string BandText(const std::uint8_t* record)
+{
+    PeqBand band;
+    DecodeBandRecord(record, band);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "flags %02X, %.1f Hz, Q %.1f, %+.1f dB", band.Flags, double(band.Fc),
+                  double(band.Q), double(band.Gain));
+    return buf;
+}
+
+std::string BandRunText(int first, int count)
+{
+    if (count == 0)
+        return "no bands";
+    if (count == 1)
+        return "band " + std::to_string(first);
+    return "bands " + std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
 
 } // namespace
@@ -369,8 +460,87 @@
     return payloads;
 }
 
+namespace {
+
+// Puts a request payload into words: the command's name and the settings it carries. Only for
+// accepted requests, whose length, index and band run Handle has checked.
+std::string RequestText(const std::uint8_t* p)
+{
+    switch (DspCommand(p[0])) {
+    case DspCommand::System: {
+        std::string text = "System: " + VolumesText(p + SysVolumes) + ", mute " + std::to_string(p[SysMute]) +
+                           ", pitch " + std::to_string(std::int8_t(p[SysPitch])) + ", fbx " +
+                           std::to_string(p[SysFbx]) + ", input " + std::to_string(p[SysInput]) + "; delay " +
+                           DelayText(p + SysDelay) + "; max volume " + MaxVolumeText(p + SysMaxVol);
+        for (int i = 0; i < 2; ++i)
+            text += "; " + GateText(i, p + SysNoiseGate + 2 * std::size_t(i));
+        for (int i = 0; i < OutputGroupCount; ++i)
+            text += "; mix " + MixText(i, p + SysOutMix + 4 * std::size_t(i));
+        return text;
+    }
+    case DspCommand::Effects: {
+        std::string text = "Effects: ";
+        for (int i = 0; i < DynamicsCount; ++i)
+            text += DynamicsText(i, p + FxDynamics + DynamicsWireSize * std::size_t(i)) + "; ";
+        return text + "reverb " + ReverbText(p + FxReverb) + "; echo " + EchoText(p + FxEcho);
+    }
+    case DspCommand::Mute:
+        return "Mute: " + std::to_string(p[1]);
+    case DspCommand::MasterVolume:
+        return "MasterVolume: " + VolumesText(p + 1);
+    case DspCommand::PeqBands: {
+        std::string text = "PeqBands: " + BandRunText(p[1], p[2]);
+        for (std::size_t i = 0; i < p[2]; ++i)
+            text += "; " + BandText(p + 3 + BandRecordSize * i);
+        return text;
+    }
+    case DspCommand::Fbx:
+        return "Fbx: " + std::to_string(p[1]);
+    case DspCommand::Pitch:
+        return "Pitch: " + std::to_string(std::int8_t(p[1]));
+    case DspCommand::Input:
+        return "Input: " + std::to_string(p[1]);
+    case DspCommand::NoiseGate:
+        return "NoiseGate: " + GateText(p[1], p + 2);
+    case DspCommand::EqBypass:
+        return "EqBypass: " + BandRunText(p[1], p[2]) + "; flags " +
+               Hex(std::vector<std::uint8_t>(p + 3, p + 3 + p[2]), p[2]);
+    case DspCommand::Delay:
+        return "Delay: " + DelayText(p + 1);
+    case DspCommand::Dynamics:
+        return "Dynamics: " + DynamicsText(p[1], p + 2);
+    case DspCommand::FactoryMode: {
+        // Says what was asked for; the note tells when nothing was copied.
+        const std::string mode = p[1] == FactoryStore    ? "store"
+                                 : p[1] == FactoryRecall ? "recall"
+                                                         : "mode " + std::to_string(p[1]);
+        return "FactoryMode: " + mode + ", slot " + std::to_string(p[2]);
+    }
+    case DspCommand::Link:
+        return p[1] != 0 ? "Link: on" : "Link: off";
+    case DspCommand::OutputMix:
+        return "OutputMix: " + MixText(p[1], p + 2);
+    case DspCommand::MaxVolume:
+        return "MaxVolume: " + MaxVolumeText(p + 1);
+    case DspCommand::Echo:
+        return "Echo: " + EchoText(p + 1);
+    case DspCommand::Reverb:
+        return "Reverb: " + ReverbText(p + 1);
+    case DspCommand::ReadSystem:
+        return "ReadSystem";
+    case DspCommand::ReadEffects:
+        return "ReadEffects";
+    case DspCommand::ReadPeqBands:
+        return "ReadPeqBands: " + BandRunText(p[1], p[2]);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Builds one line: whether the request was accepted, the request frame, the reply frame or "(no
-// reply)", and the note.
+// reply)", the note, and for an accepted request its meaning in words.
 std::string VirtualBox::Describe(const Exchange& ex)
 {
     // The frame without the report ID: marker, address, length, payload, checksum.
@@ -388,6 +558,11 @@
     line += ex.Reply.empty() ? "  < (no reply)" : "  < " + frame(ex.Reply);
     if (!ex.Note.empty())
         line += "  [" + ex.Note + "]";
+    // The words come last, so the line up to here is the same with and without them. A refused
+    // request gets none: its bytes may be short or damaged.
+    const std::string words = ex.Valid ? RequestText(ex.Request.data() + 4) : std::string();
+    if (!words.empty())
+        line += "  = " + words;
     return line;
 }
 
